The response body tests run against replies that announce their length up front. A server may also send a body in chunks with no Content-Length, and then the size can come only from the bytes received. Nothing here pins that the byte count and the copy to memory are right in that case. Please cover chunked replies: a binary body with zeros in it, a text body with an accented letter split between two chunks, and a copy refused for a maximum one byte too small, followed by one that fits. Replies with an announced length must keep their present coverage.

RunOn is the helper that puts a response in front of the object under test. It fills a Reply with a content type and a body, routes it at /body, runs a GET and waits until no query runs. It leaves the framing field alone, and the loopback server's default for that field is ContentLength. So every response that goes through this helper announces its size in a header before the first body byte.

That leaves a real gap for tests about a byte count and a bounded copy. With a Content-Length of 16 in front of kPicture, an implementation could take the 16 from the header and never count what it received. It could size its buffer the same way, and the checks would not tell the difference. A chunked reply carries no such header, so the number has to come from the data, and a mistake in joining the pieces shows up in the copied bytes.

The loopback server already offers what I need. Reply::Framing::Chunked sends one chunk per piece, and trickleChunk sets the size of a piece. I therefore only need a way to ask for this through RunOn. A trailing chunkSize parameter that defaults to 0 does it: 0 leaves the Reply as it is today, and any other value sets both fields. Calls that pass four arguments compile unchanged and get the same Content-Length reply as before.

I considered passing a whole Reply to RunOn. That would be more general, but each test would then have to build one, and the helper exists to spare them that. Another option is to send a Content-Length body in small pieces, but the header would still announce the size, so the main question would stay unanswered. The server can also end a body by closing the connection. That is a separate case, and I leave it out so that this work stays about chunks.

The chunk size matters for kPicture, which is 16 bytes long with zeros at positions 8, 9 and 10. Under the present helper it goes out with an announced length of 16. With a chunkSize of 5 it goes out as chunks of 5, 5, 5 and 1 bytes with no length, and the zeros are divided between the second and third chunks. With 1, each zero travels in a chunk of its own, so any handling of a chunk as zero-terminated text would lose it. With 16 there is a single chunk, which separates the missing header from the joining of pieces. One test can loop over these three sizes with a fresh game each time.

For that test I use a block of 24 bytes filled with 0xEE and a maximum of 20. The expected result is the 16 picture bytes followed by eight untouched filler bytes. Comparing all 24 bytes at once covers both the content and the promise that nothing beyond the body changes. The maximum is larger than the body on purpose: a copy that wrote the maximum instead of the body's size would damage four filler bytes and fail.

The text body needs its own case because of the two-byte letter. "h\xc3\xa9llo" is 6 bytes, and with a chunkSize of 2 it travels as h and 0xC3, then 0xA9 and l, then l and o. The accented letter is cut exactly in the middle. The raw count must be 6 and the copied bytes must equal what was sent. The text's size must be 10, which is five UTF-16 units of two bytes. If each chunk were decoded separately, the halves of the letter would probably become replacement characters and that 10 would change, so checking both numbers is worthwhile.

The refusal is the third place where a chunked body could go wrong. With chunks of 5 the last one holds a single byte, so a limit check made against the latest chunk would let a maximum of 15 through. The right answer is one error that names 16 bytes and a maximum of 15, with the action text in kCopying, and a block that still holds its filler. I then repeat the copy into the same block with a maximum of 16. This shows that the refusal has not used up the body, and that the exact fit is accepted. The errors are cleared in between, so the second check concerns the second copy alone.

RunOn uses ASSERT_TRUE, which ends only the helper. If a chunked query never finished, the calling test would go on and its count check would probably fail as well. That is noisy but not misleading. In the loop, a SCOPED_TRACE with the chunk size tells which of the three runs a failure belongs to.

Nothing in the plug-in has to change. I expect these cases to pass as the program stands, because chunked transfer is ordinary HTTP and the HTTP client library probably joins the chunks before the object sees the body. The comment at the top of the tests should mention chunked bodies, and the comment on RunOn should explain what chunkSize does, including the meaning of 0.

@@ -1,5 +1,6 @@
 // The last response's body as raw bytes: its size, and a copy into the game's memory that never
-// writes past the block the game gives.
+// writes past the block the game gives. Both are also checked for a body sent in chunks, whose
+// length no header announces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +29,15 @@
 // A download path set on the game beforehand applies to this query. A failed assertion here ends
 // only this helper, and the calling test goes on.
 void RunOn(QueryGame& game, LoopbackServer& server, const std::string& contentType,
-           const std::string& body) {
+           const std::string& body, std::size_t chunkSize = 0) {
   Reply reply;
   reply.contentType = contentType;
   reply.body = body;
+  // 0 announces the body's length; any other size sends chunks of that many bytes and no length.
+  if (chunkSize > 0) {
+    reply.framing = Reply::Framing::Chunked;
+    reply.trickleChunk = chunkSize;
+  }
   server.Route("/body", fetchling::testing::Always(reply));
   game.Run(u"GET", server.Url("/body"), u"body");
   ASSERT_TRUE(game.RunUntilNoQueryRuns());
@@ -62,6 +68,23 @@
   }
 }
 
+// Without a Content-Length the size can only come from the bytes received. Chunks of 1 put each
+// zero in a chunk of its own, chunks of 5 leave a last one of 1 byte, and 16 is a single chunk.
+TEST(ResponseBytes, AChunkedBinaryBodyIsCopiedWhole) {
+  LoopbackServer server;
+  for (const std::size_t chunkSize : {1u, 5u, 16u}) {
+    SCOPED_TRACE(chunkSize);
+    QueryGame game;
+    RunOn(game, server, "image/png", kPicture, chunkSize);
+    EXPECT_EQ(game.Integer(fetchling_test::kResponseBodyByteCount), 16);
+    fusion_host::GameMemory block(std::string(24, '\xEE'));
+    Copy(game, block.Address(), 20);
+    EXPECT_TRUE(game.errors.empty());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Bytes()), 24),
+              kPicture + std::string(8, '\xEE'));
+  }
+}
+
 // The accented letter takes two bytes in UTF-8, so the body is 6 bytes, while its 5 UTF-16 units
 // make the text's size 10. The copy must give the 6 bytes as sent.
 TEST(ResponseBytes, ATextBodyKeepsItsBytesAsSent) {
@@ -70,6 +93,18 @@
   RunOn(game, server, "text/plain; charset=utf-8", "h\xc3\xa9llo");
   EXPECT_EQ(game.Integer(fetchling_test::kResponseBodyByteCount), 6);
   EXPECT_EQ(game.Integer(fetchling_test::kResponseSizeInBytes), 10) << "the text's size, as before";
+  fusion_host::GameMemory block(std::string(6, '\0'));
+  Copy(game, block.Address(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Bytes()), 6), "h\xc3\xa9llo");
+}
+
+// Chunks of 2 bytes put the two halves of the accented letter in different chunks.
+TEST(ResponseBytes, AChunkedTextBodyKeepsItsBytesAsSent) {
+  LoopbackServer server;
+  QueryGame game;
+  RunOn(game, server, "text/plain; charset=utf-8", "h\xc3\xa9llo", 2);
+  EXPECT_EQ(game.Integer(fetchling_test::kResponseBodyByteCount), 6);
+  EXPECT_EQ(game.Integer(fetchling_test::kResponseSizeInBytes), 10);
   fusion_host::GameMemory block(std::string(6, '\0'));
   Copy(game, block.Address(), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Bytes()), 6), "h\xc3\xa9llo");
@@ -105,6 +140,24 @@
   }
 }
 
+// The last chunk is 1 byte and would fit; the maximum is held against the whole body. The refusal
+// leaves the body in place for a copy with enough room.
+TEST(ResponseBytes, ARefusedCopyOfAChunkedBodyCanBeRepeated) {
+  LoopbackServer server;
+  QueryGame game;
+  RunOn(game, server, "application/octet-stream", kPicture, 5);
+  fusion_host::GameMemory block(std::string(16, '\xEE'));
+  Copy(game, block.Address(), 15);
+  const std::u16string tooLarge =
+      u"The response body is 16 bytes, more than the maximum of 15; nothing was copied.";
+  EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{tooLarge, kCopying}}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Bytes()), 16), std::string(16, '\xEE'));
+  game.errors.clear();
+  Copy(game, block.Address(), 16);
+  EXPECT_TRUE(game.errors.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.Bytes()), 16), kPicture);
+}
+
 TEST(ResponseBytes, NothingInMemoryIsReported) {
   QueryGame fresh;
   // Reading the size gives -1 and also raises an error, which is why the list below has the
